The canvas tests for picked line widths and for the arrow keys on a cross table press Ctrl+Z and then check only the few fields they name. An undo that restores those fields but leaves something else in the form altered would go unnoticed. After the expected number of steps is taken back, these tests should require the form text to be what it was before the gesture, and a failure should show where the text first differs. Please also add a chart case that moves right by one unit and down with Shift, keeps the chart's size, and undoes completely.

The tests I am concerned with promise that a gesture is a certain number of steps and that Ctrl+Z takes it back. In the two line width tests, the promise is checked by comparing f.steps() with steps + 1, calling f.undo() once, and comparing GYODOT with the value saved in before. In the arrow key test on the cross table, it is steps + 2, two calls of f.undo(), and then a comparison of the point's x and y with before.

The weakness is in what happens after the undo. Each test looks only at fields it already knows about. The form is what the user saves, though, and an undo record that misses one stored value leaves a form that differs from the one before the gesture. A check on GYODOT alone cannot notice that.

Take the grid test with a starting GYODOT of 1 as an example. ApplyRibbonProperty sets it to 6, f.steps() grows by one, and f.undo() brings back 1. Suppose the operation also altered a second stored value, without recording it. With the present lines the step check passes and GYODOT equals before, so the test is green although the form has changed. With the new lines the form text after the undo differs from the text taken before the change, so the test fails.

The tool for this already exists: testsupport::FormTextOf gives the form's text, and I can call it before and after. What is missing is one place that ties the text, the step count and the key presses together. I put it in KindCanvas, next to undo, because undo is already the fixture's way to press Ctrl+Z and every test that needs the comparison has a KindCanvas at hand.

The fixture gets two member functions. The first, mark, remembers the form text and the current step count. The second, takesBack, receives the number of steps the test expects. It compares that number with the steps made since mark, presses Ctrl+Z that many times through undo, and compares the text. The expected number stays an argument, so a test still states outright whether its gestures are one step or two.

I could instead repeat the text and step comparison in each test with local variables. That would work, but a plain comparison of two QStrings says little when it fails, because a form text is long and the difference may be one number in one line. A shared function can do better and report the first line that differs, as it was and as it is now. That is worth having once, not three times.

The program also has testsupport::UndoRoundTrip, which serves a similar purpose. I do not build on it here, because these tests also state a step count, and the cross table test needs two steps taken back. Whether its Check covers more than one step still has to be checked in its own header, and I would not want to rest the two-step case on a guess.

takesBack returns a testing::AssertionResult and contains no EXPECT of its own. That way the test writes EXPECT_TRUE around the call, and a failure is reported at the line of the test that made it, with the message from the fixture attached. With an EXPECT inside the fixture, every failure would point to the same fixture line.

A wrong step count needs some care. If a gesture makes two steps where one is expected, pressing Ctrl+Z once would leave the form half undone, and the text comparison would report a difference that is only a consequence. So takesBack returns as soon as the count is wrong and names both numbers. The field checks after it then probably fail too, which is acceptable because the first message gives the cause.

Finding the differing line has one edge case, which is one text being the beginning of the other. The loop therefore stops at the end of the shorter text as well as at the first unequal character. The number of newlines before that position is the index of the line, and QString::section extracts this line from both texts. If one text has no such line, section gives an empty string, so the message stays well formed. The reported number is one higher than the index, since people count lines from 1.

The place where mark is called matters too. It replaces the line that saved f.steps(), which comes directly before the key press or the ribbon call in all three tests. The text therefore describes the form immediately before the gesture, and anything an earlier line of the test does is outside the comparison. None of the existing field checks is lost: the comparisons with before remain after takesBack, and the step check moves into it with the same expected numbers, 1 and 2.

For the chart I add a case of its own. The checks at the end of the present chart test compare m_rect with before, and that test probably exercises only a single move. The new case presses Right without Shift and then Down with Shift. With a chart whose left is 300 and whose top is -400, the first press should give a left of 301 with the top still at -400, and the second a top of -425 with the left still at 301.

These distances follow from the cross table test, where Shift+Right moves the point by 25, and where a plain Down moves it by one unit. Form y grows upwards, so Down lowers both top and bottom. I also compare right and bottom with their shifted values, because a move that shifted only the left and top edges would resize the chart. After that, takesBack(2) covers both steps, and RectSetting and m_rect are each compared with before, since the chart holds its rectangle twice.

What the tests should pin down, then, is the number of steps, the moved values, and a form text that is the same after the undo as before the gesture. The comments beside the step checks have to follow: the one in the cross table test speaks of undos needed below, and the one in its line width test speaks of the one undo below, while the undoing now happens inside takesBack. The change stays within the tests, and I expect the program to meet the stricter comparison as it stands.

@@ -58,6 +58,42 @@
     // Undoes through the keyboard shortcut rather than a direct call, so the key handling is
     // covered too. One call takes back one step.
     void undo() { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier); }
+    // Remembers the form text and the step count for takesBack. Call it right before the gesture
+    // under test, so that nothing the set-up did enters the comparison.
+    void mark()
+    {
+        markedText = testsupport::FormTextOf(engine);
+        markedSteps = steps();
+    }
+    // Whether the gestures since mark made `count` steps and as many undos bring back the marked
+    // form text. With a wrong count nothing is undone, since a form undone halfway would only
+    // report a second, misleading difference.
+    testing::AssertionResult takesBack(int count)
+    {
+        const int made = steps() - markedSteps;
+        if (made != count)
+            return testing::AssertionFailure()
+                   << "the gestures made " << made << " steps, expected " << count;
+        for (int i = 0; i < count; ++i)
+            undo();
+        const QString text = testsupport::FormTextOf(engine);
+        if (text == markedText)
+            return testing::AssertionSuccess();
+        // A form text is long, so only the first line that differs is shown.
+        int same = 0;
+        while (same < text.size() && same < markedText.size()
+               && text.at(same) == markedText.at(same))
+            ++same;
+        const QChar newline(u'\n');
+        const int line = int(text.left(same).count(newline));
+        return testing::AssertionFailure()
+               << "after the undo, line " << line + 1 << " of the form text is \""
+               << text.section(newline, line, line).toStdString() << "\", before it was \""
+               << markedText.section(newline, line, line).toStdString() << "\"";
+    }
+
+    QString markedText;
+    int markedSteps = 0;
 };
 
 TEST(KindsOnCanvas, AClickSelectsTheCrossTableAndTheArrowKeysMoveItInOneStep)
@@ -80,7 +116,7 @@
     // Copied by value, because the key presses change the table's own point.
     const POINT before = cross->s.pnt;
     const int endBefore = cross->s.endline;
-    const int steps = f.steps();
+    f.mark();
     QTest::keyClick(&f.view, Qt::Key_Down);
     EXPECT_EQ(cross->s.pnt.x, before.x);
     EXPECT_EQ(cross->s.pnt.y, before.y - 1);
@@ -89,11 +125,9 @@
     EXPECT_EQ(cross->s.endline, endBefore + 1);
     QTest::keyClick(&f.view, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(cross->s.pnt.x, before.x + 25);
-    // The two presses are separate steps, even though they follow each other directly, so two
-    // undos are needed below.
-    EXPECT_EQ(f.steps(), steps + 2);
-    f.undo();
-    f.undo();
+    // The two presses are separate steps, even though they follow each other directly, so it
+    // takes two undos to bring the form text back.
+    EXPECT_TRUE(f.takesBack(2));
     EXPECT_EQ(cross->s.pnt.x, before.x);
     EXPECT_EQ(cross->s.pnt.y, before.y);
     // Undo has to restore the end line as well as the point.
@@ -172,13 +206,13 @@
     EXPECT_EQ(f.engine.Editor().SelectionLineValue(1, &enabled), grid->d.GYODOT);
     const int frame = grid->d.Keisendot;
     const int before = grid->d.GYODOT;
-    const int steps = f.steps();
+    f.mark();
     ASSERT_TRUE(f.view.ApplyRibbonProperty(int(PropertyId::LineWidth), 6, nullptr));
     EXPECT_EQ(grid->d.GYODOT, 6);
     // The frame's width is kept apart in Keisendot and must not follow the detail area's.
     EXPECT_EQ(grid->d.Keisendot, frame);
-    EXPECT_EQ(f.steps(), steps + 1);
-    f.undo();
+    // One step, and its undo leaves no other stored value of the form changed.
+    EXPECT_TRUE(f.takesBack(1));
     EXPECT_EQ(grid->d.GYODOT, before);
 }
 
@@ -207,6 +241,34 @@
     EXPECT_EQ(chart->m_rect, before);
 }
 
+TEST(KindsOnCanvas, TheArrowKeysMoveAChartRightAndDownAndKeepItsSize)
+{
+    KindCanvas f("chart/chart.qvf");
+    ASSERT_TRUE(f.opened);
+    auto *chart = f.first<CGraphObj>();
+    ASSERT_NE(chart, nullptr);
+    f.click(f.inside(*chart, 100, 100));
+    ASSERT_EQ(f.selection().size(), 1u);
+    ASSERT_EQ(f.selection().front(), chart);
+    const RECT before = chart->Data.Setting.RectSetting;
+    f.mark();
+    // Without Shift a press moves by one unit.
+    QTest::keyClick(&f.view, Qt::Key_Right);
+    EXPECT_EQ(chart->Data.Setting.RectSetting.left, before.left + 1);
+    EXPECT_EQ(chart->Data.Setting.RectSetting.top, before.top);
+    // Form y grows upwards, so moving down lowers the top.
+    QTest::keyClick(&f.view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(chart->Data.Setting.RectSetting.left, before.left + 1);
+    EXPECT_EQ(chart->Data.Setting.RectSetting.top, before.top - 25);
+    // The opposite edges went the same way, so the chart was moved and not resized.
+    EXPECT_EQ(chart->Data.Setting.RectSetting.right, before.right + 1);
+    EXPECT_EQ(chart->Data.Setting.RectSetting.bottom, before.bottom - 25);
+    EXPECT_TRUE(f.takesBack(2));
+    // Both copies of the rectangle are back after the two undos.
+    EXPECT_EQ(chart->Data.Setting.RectSetting, before);
+    EXPECT_EQ(chart->m_rect, before);
+}
+
 } // namespace
 
 namespace {
@@ -225,12 +287,12 @@
     // The same query as for a grid, answered here from the cross table's own settings.
     EXPECT_EQ(f.engine.Editor().SelectionLineValue(1, &enabled), cross->s.GYODOT);
     const int before = cross->s.GYODOT;
-    const int steps = f.steps();
+    f.mark();
     ASSERT_TRUE(f.view.ApplyRibbonProperty(int(PropertyId::LineWidth), 6, nullptr));
     EXPECT_EQ(cross->s.GYODOT, 6);
-    // Changing the width of the picked area is a single step, which the one undo below takes back.
-    EXPECT_EQ(f.steps(), steps + 1);
-    f.undo();
+    // Changing the width of the picked area is a single step, and one undo brings the whole form
+    // text back.
+    EXPECT_TRUE(f.takesBack(1));
     EXPECT_EQ(cross->s.GYODOT, before);
 }
 
